Rework how the graph screen's working copies are built. WorkingCopies is one long run of assignments. It first takes the X error mode from the store and, many lines later, resets it in the middle of the point arrays when X errors are not allowed. The rules for what is left out are therefore hard to find and easy to break. Every array it takes from the data set is also copied a second time. The rules for the error modes, the points and the fitted function should each stand in one place, without the second copy. The resulting working copies must stay exactly the same.

WorkingCopies does two jobs at once. It carries plain values over from the session and the store, and it applies the rules for what a data set must leave out. The plain values are one assignment each and read well. The rules are mixed in among them: X sigmas only when X errors are allowed, zeros for errors that were never entered, an X mode that is dropped when X errors are not allowed, and a function only after a fit.

The X mode is the worst of these. d.modes is filled from five store fields by position, including XErrorMode and XErrorValue. Only much later, between d.xSigma and d.yErrorsRaw, does an if block put the X mode back to XModeNotSet and the value to 0. Until that block runs, d.modes holds a mode that must not be used. Anyone who adds a step in between and reads d.modes gets the wrong answer, and nothing at the first assignment warns about it.

The second weakness is the copying. dataSet.points() already returns its own copy of the six arrays. The local points is const, so each array taken from it is copied again into d and the first copy is then thrown away. The vector zeros is also built on each call, even when both kinds of error were entered and nothing reads it. None of this is wrong, but the work has no purpose, and it is repeated each time the graph screen is activated.

I want each rule to have one home, so I give the modes, the points and the function a small file-local function each. ErrorModesOf returns a GraphErrorModes, FunctionOf returns a GraphFunction, and TakePoints fills the point members of a GraphData. WorkingCopies then reads as a list of what it gathers. The flags, names and titles stay as direct assignments, because they carry no condition and a function around them would only add a jump for the reader.

The alternative is to move the reset block up beside the d.modes assignment and change nothing else. That fixes the distance but keeps the pattern of writing a value and then undoing it. GraphErrorModes already defaults to XModeNotSet with a value of 0, so ErrorModesOf can simply leave the X fields alone unless XErrorsAllowed holds. I also assign the fields by name. The positional list puts int16 codes and floats side by side, and two swapped codes would compile silently. The same idea serves FunctionOf: a default GraphFunction has number 0 and no parameters, which is what the present code leaves in place without a fit.

For the arrays, TakePoints keeps points non-const and moves out of it. This is safe because points() returns by value, so the data set's own arrays are untouched. The one trap is the order. The zeros must be as long as x, and a moved-from vector is normally empty, so I read the length before x is moved. The conditional expressions for the raw errors mix a moved vector with a temporary one of the same type, which yields a plain vector either way.

Take a data set where XErrorsAllowed is false while the store still holds XErrorMode 2 and XErrorValue 0.1. Under the present lines d.modes first receives 2 and 0.1, and the later block turns them into -2 and 0. Under the new lines the X fields are never written and keep their defaults, -2 and 0. The result is the same, but the unusable mode never appears in d. In both versions d.xSigma is empty, now because it is not assigned at all.

Take next three points at a capacity of 5, with no errors entered and X errors not allowed. points() keeps each array at the capacity, so x has five elements, and both yErrorsRaw and xErrorsRaw come out as five zeros before and after. What differs is the number of arrays built. The present lines make six in points(), then copies of x, y and ySigma, then zeros and two copies of it, which is twelve. The new lines make the same six plus two arrays of zeros, which is eight. With both kinds of error entered and X errors allowed, thirteen arrays become six.

Callers need no change. The form passes the result of WorkingCopies straight to the driver's activate, and the signature and the contents of GraphData are as before. The driver passes the modes to YBarsPossible and XBarsPossible, and it gets the same values for them. The new functions live in an unnamed namespace, so no other file has to know them. std::move and std::size_t need utility and cstddef, and I adjust the opening comment so that it says where the rules now stand.

Since results must not move, tests should pin the rules rather than the structure. The useful cases are a stale X mode with X errors not allowed, raw errors that were not entered with a capacity above the point count, and no fit while the store still holds a function number. The second case matters most, because reading the length after the move would produce empty arrays there. It is also worth calling WorkingCopies twice on one data set and comparing the arrays, which confirms that moving takes nothing from the data set itself.

@@ -1,14 +1,17 @@
 /*
  * Turns a data set into the graph screen's working copies. It also decides whether error bars can
  * be drawn and which Y errors they show. WorkingCopies gathers the session flags, the store's
- * error modes, the points, the fitted function and the titles. graphYErrors and the two bar checks
- * then work from those copies.
+ * error modes, the points, the fitted function and the titles. What is left out of the modes, the
+ * points and the function is decided in ErrorModesOf, TakePoints and FunctionOf. graphYErrors and
+ * the two bar checks then work from those copies.
  */
 #include "graphsetup/graph_data.h"
 
 #include "session/data_set.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace frontend {
 
@@ -48,6 +51,54 @@
            (modes.xErrorMode == XModeIndividual && xErrorsEntered);
 }
 
+namespace {
+
+// The store may still hold an earlier X mode when X errors are not allowed. Leaving the X mode not
+// set then keeps XBarsPossible and the graph from using it.
+GraphErrorModes ErrorModesOf(const DataSet& dataSet) {
+    const DataStore& store = dataSet.record();
+    GraphErrorModes modes;
+    modes.yErrorKind = store.YErrorKind;
+    modes.yErrorSub = store.YErrorSub;
+    modes.yErrorValue = store.YErrorValue;
+    if (dataSet.session().XErrorsAllowed) {
+        modes.xErrorMode = store.XErrorMode;
+        modes.xErrorValue = store.XErrorValue;
+    }
+    return modes;
+}
+
+// The X sigmas stay empty when X errors are not allowed. Entered-error arrays are replaced by zeros
+// when nothing was entered, keeping the same length as x.
+void TakePoints(GraphData& d, const DataSet& dataSet) {
+    const Session& session = dataSet.session();
+    // points() returns a copy, so its arrays can be moved; the length is read before x is.
+    PointArrays points = dataSet.points();
+    const std::size_t length = points.x.size();
+    d.pointCount = points.count;
+    d.capacity = points.capacity;
+    d.x = std::move(points.x);
+    d.y = std::move(points.y);
+    d.ySigma = std::move(points.ySigma);
+    if (session.XErrorsAllowed) d.xSigma = std::move(points.xSigma);
+    d.yErrorsRaw = session.YErrorsEntered ? std::move(points.yErrorsRaw) : GraphFloats(length, 0.0f);
+    d.xErrorsRaw = session.XErrorsEntered ? std::move(points.xErrorsRaw) : GraphFloats(length, 0.0f);
+}
+
+// Without a fit the function stays at its defaults: number 0 and no parameters.
+GraphFunction FunctionOf(const DataSet& dataSet) {
+    const DataStore& store = dataSet.record();
+    GraphFunction function;
+    if (!dataSet.session().FitDone) return function;
+    function.number = store.FunctionNumber;
+    function.paramCount = store.ParamCount;
+    function.params = store.FitParams;
+    function.text = store.UserFunctionText;
+    return function;
+}
+
+} // namespace
+
 GraphData WorkingCopies(const DataSet& dataSet, Edition edition) {
     const Session& session = dataSet.session();
     const DataStore& store = dataSet.record();
@@ -55,39 +106,16 @@
     d.linearEdition = edition == Edition::Linear;
     d.names = session.Names;
     d.experiment = session.Experiment;
-    d.modes = {store.YErrorKind, store.YErrorSub, store.YErrorValue, store.XErrorMode, store.XErrorValue};
+    d.modes = ErrorModesOf(dataSet);
     d.yModeSet = session.YModeSet;
     d.xModeSet = session.XModeSet;
     d.xErrorsAllowed = session.XErrorsAllowed;
     d.yErrorsEntered = session.YErrorsEntered;
     d.xErrorsEntered = session.XErrorsEntered;
     d.fitDone = session.FitDone;
-    const PointArrays points = dataSet.points();
-    d.pointCount = points.count;
-    d.capacity = points.capacity;
-    d.x = points.x;
-    d.y = points.y;
-    d.ySigma = points.ySigma;
-    // Entered-error arrays are replaced by zeros when nothing was entered, keeping the same length
-    // as x.
-    const GraphFloats zeros(points.x.size(), 0.0f);
-    d.xSigma = session.XErrorsAllowed ? points.xSigma : GraphFloats();
-    // The store may still hold an earlier X mode. Resetting it keeps XBarsPossible and the graph
-    // from using X errors that are not allowed.
-    if (!session.XErrorsAllowed) {
-        d.modes.xErrorMode = XModeNotSet;
-        d.modes.xErrorValue = 0;
-    }
-    d.yErrorsRaw = session.YErrorsEntered ? points.yErrorsRaw : zeros;
-    d.xErrorsRaw = session.XErrorsEntered ? points.xErrorsRaw : zeros;
+    TakePoints(d, dataSet);
     d.reducedChiSquare = store.ReducedChiSquare;
-    // Without a fit the function stays at its defaults: number 0 and no parameters.
-    if (session.FitDone) {
-        d.function.number = store.FunctionNumber;
-        d.function.paramCount = store.ParamCount;
-        d.function.params = store.FitParams;
-        d.function.text = store.UserFunctionText;
-    }
+    d.function = FunctionOf(dataSet);
     d.title = store.GraphTitle;
     d.xLabel = store.GraphXLabel;
     d.yLabel = store.GraphYLabel;
